When binding_bench fails partway, for example because the table cannot be created or a walk throws, it exits and leaves its scratch database on the server. Once the program has created that database, it should also remove it after such an error, so failed runs do not litter a shared test server.

The only DROP DATABASE is the last statement of the try block in main. Any std::exception thrown earlier in that block jumps straight to the catch, which prints the message and sets status to 1, so the drop is skipped. The lambda in Fixture has the same gap. It runs CREATE DATABASE first, and if the following CREATE TABLE throws, the local connection goes away and the database stays behind empty. Because CREATE DATABASE has no IF NOT EXISTS, a leftover would also make a later run that arrives at the same name fail.

The drop has to move behind the catch, but calling Fixture() there is wrong. If its initialiser threw, the static is still uninitialised, so the call would run the whole setup again and fail on the database that already exists. I therefore record in a flag that the server has accepted CREATE DATABASE, and drop on a fresh connection made with Connect(ReadBenchServer()). That also covers the case where the fixture's own connection is what broke. A guard object whose destructor drops the database would be shorter in main, but a destructor is a poor place to report a failed drop, and today such a failure gives status 1. I want to keep that, so the drop gets its own try block with the same message format.

Take a CREATE TABLE that the server refuses. At present the error is printed, status is 1 and the database remains. With the change the output and status are the same, but databaseMade is true, so the database is dropped. If CREATE DATABASE itself is refused, databaseMade stays false and nothing is dropped, which matters because a database of that name may belong to someone else. On a clean run the drop still happens once and status stays 0.

The cost is one extra connect at the end, and if it fails the program reports it and returns 1. The fixture's connection is still open at that point, but its statements probably commit on their own, so it should hold no lock that delays the drop. A check should make the setup fail after CREATE DATABASE, then confirm that the exit status is 1 and the database is gone.

@@ -48,11 +48,15 @@
   return mysql;
 }
 
+// True once the server has made this process's database: main then has it to drop.
+bool databaseMade = false;
+
 // The connection of the binding with the filled table; made at the first use.
 const kestrel::Handle& Fixture() {
   static const kestrel::Handle mysql = [] {
     kestrel::Handle connection = Connect(ReadBenchServer());
     Run(connection, "CREATE DATABASE " + kDatabase);
+    databaseMade = true;
     kestrel::MYSQLSELECTDB(connection, kDatabase);
     Run(connection, "CREATE TABLE " + kDatabase +
                         ".item (id INT PRIMARY KEY, name VARCHAR(40), price DECIMAL(10,2), qty INT,"
@@ -179,11 +183,20 @@
                    static_cast<unsigned long long>(bindingChecksum));
       status = 1;
     }
-    Run(Fixture(), "DROP DATABASE " + kDatabase);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "binding_bench: %s\n", error.what());
     status = 1;
   }
+  // Dropped after a failure too, and on a connection of its own: the fixture's may never
+  // have been finished, or may be what failed.
+  if (databaseMade) {
+    try {
+      Run(Connect(ReadBenchServer()), "DROP DATABASE " + kDatabase);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "binding_bench: %s\n", error.what());
+      status = 1;
+    }
+  }
   benchmark::Shutdown();
   return status;
 }
